The invoice style page tests mostly stop at the stored record after OK. They hardly show whether a saved setting appears again when its page is reopened, and they do not check that Cancel keeps a changed grid cell or caption out of storage. Cover reopening for the header grid, the customise page's borders, block styles and colours, an edited caption and the text attribute sets, including the shared set. Also cover choosing a page border and removing it again, and cancelling the attributes dialog. Current checks must stay as strict, since users notice settings that vanish.

These tests drive a page, press OK and then compare fields of the record. That proves the write direction. The read direction, where a stored number has to become a list row, a ticked box or a colour again, gets far less attention. `TheHeaderGrid` ends on the check that the customised template holds "5" for `TextBlockBottomRight`, and the page is not opened afterwards to see whether that 5 reads as "請求先".

The second opening in `CustomisedBordersAndBlockStylesAreStoredByTheirNumbers` does look back, but only at the title style, whose stored 9 must show "ブロックの左に色番号1で線を引く". The header border 5, the footer border 8, the inverted "above" flag, the remittance style 6 and the heading colour 3 are compared as numbers and not as what the user sees. A reader that mixed up two lists would pass. That opening is the natural place for the missing checks, so I extend it and do not open the sheet once more. The border checks come before the click on the second tab, because those controls belong to the tab shown first.

The inverted flag shows the difference well. Unticking "above" stores `HeaderBorderStyleInline` as "1". Under the present lines a page that read the 1 straight into the box would show it ticked after reopening, and nothing would fail. With the new lines `Checked(kIdCustomizeHeaderAbove)` has to be false at that point, so a missing inversion on the read side is caught.

The same test compares the style and the customised template in a loop that skips "Name" with `strcmp`. I want that double comparison in several tests, so it becomes a fixture helper, `ExpectStored`, which takes field and value pairs and checks both records. The name keeps its own check against the style, so nothing is loosened and the exception inside the loop goes away. The six fields that the shared header style clears now go through the helper too, which adds the template to a check that covered only the style. This should hold, because `LInvoiceStyleWriteCustomised` is documented to run one write function on the style and then on the template.

For the grid I add a test that starts from a business without a style record and changes three cells: top left to "請求書情報", middle right to "会社情報" and bottom right to "請求先". All eleven cells are compared with one expected vector before OK and again after reopening. The eight cells that are left alone matter as much as the three chosen ones, since a save that shifted a cell by one place would show up there. I give numbers only for middle right, "2", and bottom right, "5". The number for "請求書情報" would be a guess on my part, so the reopened text covers that cell.

The existing grid test also gets a reopening. Its top-left value 1 and bottom-left value 9 have no row, and they must still show an empty selection after the save, next to the new "請求先". This pins that a value the list cannot show does not turn into some row on the second visit.

The page border needs a test of its own. It starts from the default style, ticks the page border and expects the style list to become enabled. The texts of that list are not something I want to hard-code, so the test takes the last entry offered, remembers its text and expects the same text after reopening. The stored number is only required to differ from "0" and to match in the style and the template. The test then goes back to no border, expects the list to be disabled and `BorderStyle` to be "0" in both records.

In the colour test nine colours meet eight swatches. The present checks read `Color8Green` as "200" and `Color9Red` as "99" from the record. After reopening I ask the page itself: the count must be 9, colour 7 must have green 200 and colour 8 must have red 99, both after the shift by 8 that gets from the wide component to the 0-255 value. The border number 300 has no row, so its list must still show nothing.

Captions get the same treatment: row 22 must show "ご請求金額" when the page opens again. I leave out the emptied row 0 on purpose. The record holds an empty string for it, but whether the page then shows nothing or falls back to its default text still has to be checked, and a test should not settle that by accident.

Cancel is the other side of saving. The new test applies the "モダン" template, whose top-left block is 2, chooses "請求書情報" there and cancels; `TextBlockTopLeft` must still be "2". It also edits a caption and cancels, then compares `TotalTitle` with the value read before the sheet opened. I do not assert the style's name after Cancel, because the first change renames the style at once and how the name comes back is a separate question. The field expectation holds either way, since the template and the untouched style agree on it.

The text attributes dialog has several sets behind several buttons, while the existing helper `TitleDialog` serves only the title. The loop in `ANewBusinessReadsTheDefaultTextAttributes` repeats the same sequence by hand: tick the matching choice, register the steps, press the button. I move that sequence into `AttributesDialog` with the button as a parameter, and `TitleDialog` keeps its signature and becomes a tab click plus a call to it. The alternative, adding a similar helper per kind, would copy the order of registering before pressing, which is the part that is easy to get wrong.

With that helper one test gives the title, company, header and other sets their own sizes and alignments and reads them back through their dialogs after reopening. I choose the sizes so that each differs from what a new business shows: the title goes from "拡大" to "縮小" and the header from "縮小" to "拡大". A set that was silently not saved would therefore show its default and fail. The known fields are also compared, with "11" for the title and other sizes and "2" for the title's centre alignment.

The shared set gets a shorter test. Its size becomes "拡大" with OK, then the dialog opens once more, "縮小" is chosen and the dialog is cancelled. After the sheet is saved and reopened, the shared choice must still be ticked and the size must read "拡大". One sequence thus shows both that the set is kept and that a cancelled dialog leaves it alone, which is what the declaration of `LTextAttributesRun` promises.

The existing dialog test ends by storing right alignment as "1" and the small size as "11". I now check both in the template as well, and I add the colour counts. The second round picks no new colour, so the style must stay at 4 colours and the template at 3. That rests on a known colour being matched in the table instead of appended, which the test's own setup with black as the first colour already relies on. The main risk in all of this is expecting more than the program promises, so the new expectations stay with displayed texts, with values the tests already use and with documented behaviour.

@@ -1,7 +1,8 @@
 // The header-grid, customise and captions pages and the text-attributes dialog on their
 // own: what a business without records shows, values with their item data, values a list
 // does not offer kept, colours beyond the eight swatches kept, captions, sizes, alignments
-// and colours appended by text attributes.
+// and colours appended by text attributes, what a page shows when it is opened again after
+// OK, and what Cancel leaves alone.
 #include "app/desktop/LInvoiceCustomizePage.h"
 #include "app/desktop/LInvoiceOtherPage.h"
 #include "app/desktop/LInvoiceTextPage.h"
@@ -32,16 +33,28 @@
             cells.push_back(page.Text(id));
         return cells;
     }
-    // The dialog of the invoice-title set run over the captions page with the steps.
-    void TitleDialog(UserSteps& page, std::function<void(UserSteps&)> steps) {
-        // The attribute buttons are on the second tab, and the per-kind choice has to be on before
-        // the title set's button is used.
-        ClickTab(page, kIdTextTabs, 1);
-        page.Tick(kIdTextPerKind);
+    // Each field has that value in the business's style and in the customised template alike.
+    void ExpectStored(std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [field, value] : fields) {
+            EXPECT_EQ(Style(field), value) << field;
+            EXPECT_EQ(Template(kCustomised, field), value) << field << " in the template";
+        }
+    }
+    // The dialog behind that attribute button run with the steps; the captions page has to show
+    // its second tab, where the buttons are.
+    void AttributesDialog(UserSteps& page, int button, std::function<void(UserSteps&)> steps) {
+        // The shared set goes with "use global" and the four others with "per kind", so the
+        // matching choice is ticked before the button is pressed.
+        page.Tick(button == kIdTextGlobalAttributes ? kIdTextUseGlobal : kIdTextPerKind);
         // The steps are registered before the press, because the press opens the dialog and they
         // must be waiting for it.
         Kit().When(kDlgGendlgTEXTATTRIBUTESCaption, std::move(steps));
-        page.Press(kIdTextTitleAttributes);
+        page.Press(button);
+    }
+    // The dialog of the invoice-title set run over the captions page with the steps.
+    void TitleDialog(UserSteps& page, std::function<void(UserSteps&)> steps) {
+        ClickTab(page, kIdTextTabs, 1);
+        AttributesDialog(page, kIdTextTitleAttributes, std::move(steps));
     }
 };
 
@@ -83,6 +96,33 @@
     // "請求先" is block 5, and OK writes it to the style as well as to the customised template.
     EXPECT_EQ(Style("TextBlockBottomRight"), "5");
     EXPECT_EQ(Template(kCustomised, "TextBlockBottomRight"), "5");
+    // Opened again, the stored 5 finds its row and the two unknown blocks still show none.
+    OnPage(kSettingsPageInvoiceOther, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+        EXPECT_EQ(page.Text(kIdOtherTopLeft), "");
+        EXPECT_EQ(page.Text(kIdOtherBottomLeft), "");
+        EXPECT_EQ(page.Text(kIdOtherBottomRight), "請求先");
+        sheet.Press(kCmCancel);
+    });
+}
+
+// Three cells of the default arrangement are changed; the other eight must come back as they were.
+TEST_F(InvoiceStylePagesTest, ChosenCellsAreShownAgainBesideTheOthers) {
+    const std::vector<std::string> chosen = {"なし", "なし", "請求書の名称", "請求書情報",
+                                             "なし", "なし", "会社情報",     "なし",
+                                             "会社情報", "請求先", "請求先"};
+    EXPECT_TRUE(
+        OnPage(kSettingsPageInvoiceOther, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            page.Choose(kIdOtherTopLeft, "請求書情報");
+            page.Choose(kIdOtherMiddleRight, "会社情報");
+            page.Choose(kIdOtherBottomRight, "請求先");
+            EXPECT_EQ(Grid(page), chosen);
+            sheet.Press(kCmOk);
+        }));
+    ExpectStored({{"TextBlockMiddleRight", "2"}, {"TextBlockBottomRight", "5"}});
+    OnPage(kSettingsPageInvoiceOther, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+        EXPECT_EQ(Grid(page), chosen);
+        sheet.Press(kCmCancel);
+    });
 }
 
 // Apart from the logo field the record holds just the template's name, so the two colours and the
@@ -150,28 +190,29 @@
             page.Choose(kIdCustomizeHeadingColour, "色 #3");
             sheet.Press(kCmOk);
         }));
+    EXPECT_EQ(Style("Name"), kCustomised);
     // Item data of the rows chosen above, such as 5 for the header border and 9 for the title.
-    // Except for the name, the customised template must hold the same values as the style.
-    const std::pair<const char*, const char*> stored[] = {{"Name", kCustomised},
-                                                          {"BorderStyle", "0"},
-                                                          {"HeaderBorderStyle", "5"},
-                                                          {"FooterBorderStyle", "8"},
-                                                          {"HeaderBorderStyleInline", "1"},
-                                                          {"UseGlobalHeaderStyle", "0"},
-                                                          {"InvoiceTitleHeaderStyle", "9"},
-                                                          {"RemittanceSlipHeaderStyle", "6"},
-                                                          {"TableHeadingTextColor", "3"},
-                                                          {"GlobalHeaderStyle", "0"}};
-    for (const auto& [field, value] : stored) {
-        EXPECT_EQ(Style(field), value) << field;
-        if (strcmp(field, "Name") != 0) {
-            EXPECT_EQ(Template(kCustomised, field), value) << field;
-        }
-    }
+    ExpectStored({{"BorderStyle", "0"},
+                  {"HeaderBorderStyle", "5"},
+                  {"FooterBorderStyle", "8"},
+                  {"HeaderBorderStyleInline", "1"},
+                  {"UseGlobalHeaderStyle", "0"},
+                  {"InvoiceTitleHeaderStyle", "9"},
+                  {"RemittanceSlipHeaderStyle", "6"},
+                  {"TableHeadingTextColor", "3"},
+                  {"GlobalHeaderStyle", "0"}});
     // One style for all blocks clears the six per-block fields whatever the lists show.
     EXPECT_TRUE(OnPage(
         kSettingsPageInvoiceCustomize, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            // The reopened page shows the choices of the first round.
+            EXPECT_TRUE(page.Checked(kIdCustomizeHeaderFooter));
+            EXPECT_EQ(page.Text(kIdCustomizeHeaderBorder), "二重太線、二色");
+            EXPECT_EQ(page.Text(kIdCustomizeFooterBorder), "細線の下に太線");
+            EXPECT_FALSE(page.Checked(kIdCustomizeHeaderAbove)) << "stored the other way round";
             ClickTab(page, kIdCustomizeTabs, 1);
+            EXPECT_TRUE(page.Checked(kIdCustomizeHeaderPerBlock));
+            EXPECT_EQ(page.Text(kIdCustomizeRemittanceStyle), "ブロックの上下に色番号2で二重線");
+            EXPECT_EQ(page.Text(kIdCustomizeHeadingColour), "色 #3");
             // The stored 9 has to find its row again when the page opens, which checks the way
             // back from number to text.
             EXPECT_EQ(page.Text(kIdCustomizeTitleStyle), "ブロックの左に色番号1で線を引く");
@@ -187,7 +228,35 @@
     for (const char* field :
          {"InvoiceTitleHeaderStyle", "InvoiceDetailsHeaderStyle", "CompanyInfoHeaderStyle",
           "BillToShipToHeaderStyle", "TableHeadingTextColor", "RemittanceSlipHeaderStyle"})
-        EXPECT_EQ(Style(field), "0") << field;
+        ExpectStored({{field, "0"}});
+}
+
+// The page border's list goes with its choice: enabled and stored with it, 0 without it.
+TEST_F(InvoiceStylePagesTest, APageBorderIsStoredAndTakenAwayAgain) {
+    SetStyle({{"Name", kLDefaultStyleTemplateName}});
+    std::string border;
+    EXPECT_TRUE(OnPage(
+        kSettingsPageInvoiceCustomize, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            page.Tick(kIdCustomizePageBorder);
+            EXPECT_FALSE(page.Checked(kIdCustomizeNoBorder));
+            EXPECT_TRUE(page.Enabled(kIdCustomizePageBorderStyle));
+            const std::vector<std::string> borders = page.Entries(kIdCustomizePageBorderStyle);
+            ASSERT_FALSE(borders.empty());
+            border = borders.back();
+            page.Choose(kIdCustomizePageBorderStyle, border);
+            sheet.Press(kCmOk);
+        }));
+    EXPECT_NE(Style("BorderStyle"), "0");
+    EXPECT_EQ(Template(kCustomised, "BorderStyle"), Style("BorderStyle"));
+    EXPECT_TRUE(OnPage(
+        kSettingsPageInvoiceCustomize, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            EXPECT_TRUE(page.Checked(kIdCustomizePageBorder));
+            EXPECT_EQ(page.Text(kIdCustomizePageBorderStyle), border);
+            page.Tick(kIdCustomizeNoBorder);
+            EXPECT_FALSE(page.Enabled(kIdCustomizePageBorderStyle));
+            sheet.Press(kCmOk);
+        }));
+    ExpectStored({{"BorderStyle", "0"}});
 }
 
 // Nine colours against eight swatches, and a border number without a row: two kinds of values that
@@ -224,6 +293,15 @@
     EXPECT_EQ(Style("Colors"), "9");
     EXPECT_EQ(Style("BorderStyle"), "300") << "kept when its list shows nothing";
     EXPECT_EQ(Template(kCustomised, "Color8Green"), "200");
+    // The reopened page has all nine colours, the picked one and the one without a swatch.
+    OnPage(kSettingsPageInvoiceCustomize, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+        const auto& customise = dynamic_cast<LInvoiceCustomizePage&>(page.Window());
+        ASSERT_EQ(customise.ColourCount(), 9);
+        EXPECT_EQ(customise.Colour(7).green >> 8, 200);
+        EXPECT_EQ(customise.Colour(8).red >> 8, 99);
+        EXPECT_EQ(page.Text(kIdCustomizePageBorderStyle), "");
+        sheet.Press(kCmCancel);
+    });
 }
 
 // "Colors" beyond the colour fields present gives black colours; components outside
@@ -284,6 +362,28 @@
     EXPECT_EQ(Option("Invoice", "Title"), "") << "an empty caption is stored as such";
     // The per-kind choice is what a business without a style starts with, and OK stores it as 0.
     EXPECT_EQ(Style("UseGlobalTextAttributes"), "0");
+    OnPage(kSettingsPageInvoiceText, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+        EXPECT_EQ(page.Cell(kIdTextCaptions, 22, 1), "ご請求金額") << "shown again";
+        sheet.Press(kCmCancel);
+    });
+}
+
+// The first change renames the style at once, but the fields themselves wait for OK.
+TEST_F(InvoiceStylePagesTest, CancelKeepsTheStoredBlockAndCaption) {
+    ASSERT_TRUE(LInvoiceStyleApplyTemplate(Profile(), kModernName));
+    const std::string caption = Option("Invoice", "TotalTitle");
+    EXPECT_FALSE(
+        OnPage(kSettingsPageInvoiceOther, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            page.Choose(kIdOtherTopLeft, "請求書情報");
+            sheet.Press(kCmCancel);
+        }));
+    EXPECT_EQ(Style("TextBlockTopLeft"), "2") << "the template's block";
+    EXPECT_FALSE(
+        OnPage(kSettingsPageInvoiceText, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            page.EditCell(kIdTextCaptions, 22, 1, "ご請求金額");
+            sheet.Press(kCmCancel);
+        }));
+    EXPECT_EQ(Option("Invoice", "TotalTitle"), caption);
 }
 
 // A business without a style: each kind's set as its dialog shows it, left-aligned.
@@ -301,12 +401,9 @@
         ClickTab(page, kIdTextTabs, 1);
         EXPECT_TRUE(page.Checked(kIdTextPerKind));
         for (const auto& kind : kinds) {
-            // The shared set goes with "use global" and the four others with "per kind", so the
-            // matching choice is ticked before the button is pressed.
-            page.Tick(kind.button == kIdTextGlobalAttributes ? kIdTextUseGlobal : kIdTextPerKind);
-            // Capturing kind by reference is sound because the press below runs the dialog within
-            // the same pass of the loop.
-            Kit().When(kDlgGendlgTEXTATTRIBUTESCaption, [&](UserSteps& dialog) {
+            // Capturing kind by reference is sound because the helper presses the button itself,
+            // so the dialog runs within the same pass of the loop.
+            AttributesDialog(page, kind.button, [&](UserSteps& dialog) {
                 EXPECT_EQ(dialog.Text(kIdAttributesSize), kind.size) << kind.button;
                 EXPECT_EQ(dialog.Checked(kIdAttributesBold), kind.bold) << kind.button;
                 EXPECT_EQ(dialog.Text(kIdAttributesFont), "MS Gothic") << kind.button;
@@ -315,7 +412,6 @@
                 // Cancel changes nothing, so each set is read from the same untouched business.
                 dialog.Press(kCmCancel);
             });
-            page.Press(kind.button);
         }
         sheet.Press(kCmCancel);
     });
@@ -396,9 +492,74 @@
             });
             sheet.Press(kCmOk);
         }));
-    EXPECT_EQ(Style("InvoiceTitleTextAlign"), "1");
     // "縮小" is stored as 11, next to 12 for "標準" and 13 for "拡大".
-    EXPECT_EQ(Style("InvoiceTitleFontSize"), "11");
+    ExpectStored({{"InvoiceTitleTextAlign", "1"}, {"InvoiceTitleFontSize", "11"}});
+    // The title's colour is in both tables since the first round and is not appended twice.
+    EXPECT_EQ(Style("Colors"), "4");
+    EXPECT_EQ(Template(kCustomised, "Colors"), "3");
+}
+
+// Every size and alignment here differs from what a new business shows for that set, so a set
+// that was not saved, or was saved as another one, is noticed.
+TEST_F(InvoiceStylePagesTest, TheFourSetsAreKeptApart) {
+    const struct {
+        int button;
+        const char* size;
+        int alignment;
+    } sets[] = {{kIdTextTitleAttributes, "縮小", kIdAttributesCentre},
+                {kIdTextCompanyAttributes, "標準", kIdAttributesRight},
+                {kIdTextHeaderAttributes, "拡大", kIdAttributesCentre},
+                {kIdTextOtherAttributes, "縮小", kIdAttributesRight}};
+    EXPECT_TRUE(
+        OnPage(kSettingsPageInvoiceText, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            ClickTab(page, kIdTextTabs, 1);
+            for (const auto& set : sets)
+                AttributesDialog(page, set.button, [&](UserSteps& dialog) {
+                    dialog.Choose(kIdAttributesSize, set.size);
+                    dialog.Press(set.alignment);
+                    dialog.Press(kCmOk);
+                });
+            sheet.Press(kCmOk);
+        }));
+    ExpectStored({{"InvoiceTitleFontSize", "11"},
+                  {"InvoiceTitleTextAlign", "2"},
+                  {"OtherTextFontSize", "11"}});
+    OnPage(kSettingsPageInvoiceText, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+        ClickTab(page, kIdTextTabs, 1);
+        for (const auto& set : sets)
+            AttributesDialog(page, set.button, [&](UserSteps& dialog) {
+                EXPECT_EQ(dialog.Text(kIdAttributesSize), set.size) << set.button;
+                EXPECT_TRUE(dialog.Checked(set.alignment)) << set.button;
+                dialog.Press(kCmCancel);
+            });
+        sheet.Press(kCmCancel);
+    });
+}
+
+TEST_F(InvoiceStylePagesTest, TheSharedSetIsKeptAndACancelledDialogChangesNothing) {
+    EXPECT_TRUE(
+        OnPage(kSettingsPageInvoiceText, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+            ClickTab(page, kIdTextTabs, 1);
+            AttributesDialog(page, kIdTextGlobalAttributes, [&](UserSteps& dialog) {
+                dialog.Choose(kIdAttributesSize, "拡大");
+                dialog.Press(kCmOk);
+            });
+            AttributesDialog(page, kIdTextGlobalAttributes, [&](UserSteps& dialog) {
+                dialog.Choose(kIdAttributesSize, "縮小");
+                dialog.Press(kCmCancel);
+            });
+            sheet.Press(kCmOk);
+        }));
+    OnPage(kSettingsPageInvoiceText, [&](UserSteps& page, OptionsSheet&, UserSteps& sheet) {
+        ClickTab(page, kIdTextTabs, 1);
+        // Read before the helper ticks the choice itself.
+        EXPECT_TRUE(page.Checked(kIdTextUseGlobal));
+        AttributesDialog(page, kIdTextGlobalAttributes, [&](UserSteps& dialog) {
+            EXPECT_EQ(dialog.Text(kIdAttributesSize), "拡大");
+            dialog.Press(kCmCancel);
+        });
+        sheet.Press(kCmCancel);
+    });
 }
 
 } // namespace
